The result list viewer ("結果の出力") sets its text at 9 points and offers no way to change it, which is hard to read on a dense display. Saving and closing are wired only to the two buttons at the bottom of the window. Please let the engineer work the viewer with Ctrl keys, wherever the focus is: Ctrl+S to save, Ctrl+W to close, Ctrl with plus or minus to change the text size within sensible limits, and Ctrl+0 to go back to the normal size. A chosen size should hold for the next list opened in the same run. Tooltips should mention the keys.

The constructor of `Frm3DOutCRT` calls `SetFont("ＭＳ ゴシック", 9)` on the form, and that is the size the list is shown in. These lines provide no way to enlarge or reduce it. Saving and closing hang on `cmdFile.Click` and `cmdEnd.Click`, so someone paging through a long list with the keyboard has to leave the list and reach a button first. Both gaps concern the same thing, working the viewer without the mouse, so I treat them as one feature.

The natural place to listen is the form's own `KeyDown` with `SetKeyPreview(true)`. With key preview the form sees a key before the control that has the focus. A handler on `rtb1` alone would stop working as soon as the user had clicked the save button, because a user's press moves the focus there. One handler on the form covers the list and both buttons.

The handler must not swallow keys it does not own. It masks `shift` with `vbCtrlMask | vbAltMask` and continues only when the result is exactly `vbCtrlMask`. Plain typing gives 0 and is passed on. Ctrl+Alt+S arrives as 6, which is not 2, so key combinations made with AltGr stay untouched. Shift is deliberately left out of the mask, because on many keyboards plus is typed with Shift: Ctrl+Shift+plus arrives as 3, the mask leaves 2, and the key works.

For saving and closing I call `cmdFile_Click` and `cmdEnd_Click` directly, the same functions the buttons run. Going through `UserClick` would also work, but it gives the button the focus, and after a save the arrow keys would no longer scroll the list. Calling the functions keeps the focus where it was and guarantees that key and button behave alike, including the messages a failed save gives.

Closing from inside a key handler deserves a moment's care, since the form is being unloaded while its own lambda is running. This is already the situation when the close button is pressed: an unloaded form is retired and stays alive until nothing can still run inside it. After the call the handler only writes 0 to `keyCode`, which belongs to whoever raised the event, so nothing is used after its end.

For the text size I prefer a short table of sizes to a fixed step. One point is a visible change at 9 but hardly noticeable at 20, so `kListTextSizes` goes in single points from 6 to 12 and then through 14, 16, 18 and 20 to 24. `ListTextSizeNext` uses `std::upper_bound` to go up and the entry before `std::lower_bound` to go down. That also gives a sensible answer for a size that is not in the table, should the form's own size ever be changed to one.

With the present lines, Ctrl+plus in a freshly opened viewer leaves the text at 9 points. With the new lines the first press finds 10 and the next 11; from 12 the next size is 14. At 24 `upper_bound` reaches the end and the size stays 24, and at 6 `lower_bound` is the first entry and the size stays 6. Ctrl+0 sets the form's own size, so from 16 it returns to 9 in one press.

The size is set on `rtb1` and not on the form, because the form's font is the default for its controls and enlarging it would also swell the buttons and the status line in their fixed boxes. A control with an empty font name uses the form's font, so `ListTextSizeOf` reads the form's size until the list has been given one of its own. The face passed is always the form's `FontName()`, so only the size differs.

An unloaded viewer is replaced by a fresh instance, so a size held only in the control would be lost with every close. I keep the choice in `listTextSize`, local to this source file, and the constructor applies it when it is above 0. I do not store it in the settings: that would introduce a new stored key for what is a reading preference, and holding it for the run meets the need. The viewer is also used for texts the program shows by itself, such as the reasons of a refused analysis, and those open at the chosen size too, which seems right for the same reader.

A value that outlives the form could leak from one test into another, since tests start from the design state by discarding the forms. The first change of size therefore registers a discard that sets `listTextSize` back to 0, through the same `RegisterDiscard` that the form accessors use. As long as no size key is pressed, the variable stays 0 and the list keeps following the form's font as it does now.

Keys nobody knows about are of little use, so the save and close buttons get tooltips naming theirs, and the status label explains the size keys. I leave the status caption alone because it carries the line count. Enter and Escape keep doing nothing in the list; I do not make Escape a closing key, since the comment beside the timer setup says plainly that it is meant to be inert there. The key codes are the classic ones for both the main keys and the number pad. That the window host delivers exactly these for plus and minus, and redraws an open list when its font changes, still has to be checked in a real window.

A test should raise key 187 with `vbCtrlMask` on `rtb1` and expect a font size of 10 and a key code of 0, then unload the viewer and expect the next instance to start at 10. It should pin the ends of the table, the return to 9 with Ctrl+0, and the design state after a discard. Ctrl+S should bring up the save box once, Ctrl+W should unload the form, and S without Ctrl or with Ctrl+Alt should pass through unchanged.

@@ -1,7 +1,9 @@
 #include "output/ResultListOut.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -291,6 +293,68 @@
 
 Frm3DOutCRT& frm3DOutCRT() { return slot(); }
 
+namespace {
+
+// The viewer's keys, pressed with Ctrl (classic key codes).
+constexpr int kViewerKeySave = 83;   // S
+constexpr int kViewerKeyClose = 87;  // W
+constexpr int kViewerKeyPlus = 187;
+constexpr int kViewerKeyMinus = 189;
+constexpr int kViewerKeyZero = 48;
+constexpr int kViewerPadPlus = 107;
+constexpr int kViewerPadMinus = 109;
+constexpr int kViewerPadZero = 96;
+
+// The sizes, in points, the list's text steps through, ascending.
+constexpr std::array kListTextSizes{6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f, 14.0f, 16.0f, 18.0f, 20.0f, 24.0f};
+
+// The size chosen for the list's text, kept from one viewer to the next; 0
+// while none was chosen (the form's own size).
+float listTextSize = 0;
+
+// The size the list is shown in now.
+float ListTextSizeOf(const Frm3DOutCRT& viewer) {
+  return viewer.rtb1.FontName().empty() ? viewer.FontSize() : viewer.rtb1.FontSize();
+}
+
+// The next size up or down from `size`; `size` itself at the end of the sizes.
+float ListTextSizeNext(float size, bool larger) {
+  if (larger) {
+    const auto above = std::upper_bound(kListTextSizes.begin(), kListTextSizes.end(), size);
+    return above == kListTextSizes.end() ? size : *above;
+  }
+  const auto from = std::lower_bound(kListTextSizes.begin(), kListTextSizes.end(), size);
+  return from == kListTextSizes.begin() ? size : *std::prev(from);
+}
+
+void ListTextSizeSet(Frm3DOutCRT& viewer, float size) {
+  // Forgotten with the forms when they are all discarded.
+  [[maybe_unused]] static const bool registered = [] {
+    forms::RegisterDiscard([] { listTextSize = 0; });
+    return true;
+  }();
+  listTextSize = size;
+  viewer.rtb1.SetFont(viewer.FontName(), size);
+}
+
+// Does what the key stands for with Ctrl; false when it is none of the
+// viewer's.
+bool ViewerCtrlKey(Frm3DOutCRT& viewer, int keyCode) {
+  switch (keyCode) {
+    case kViewerKeySave: viewer.cmdFile_Click(); return true;
+    case kViewerKeyClose: viewer.cmdEnd_Click(); return true;
+    case kViewerKeyPlus:
+    case kViewerPadPlus: ListTextSizeSet(viewer, ListTextSizeNext(ListTextSizeOf(viewer), true)); return true;
+    case kViewerKeyMinus:
+    case kViewerPadMinus: ListTextSizeSet(viewer, ListTextSizeNext(ListTextSizeOf(viewer), false)); return true;
+    case kViewerKeyZero:
+    case kViewerPadZero: ListTextSizeSet(viewer, viewer.FontSize()); return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 std::string ListStatusText(long lines, double fraction, bool complete) {
   // Thousands grouped: a count of millions is read at a glance.
   std::string count = std::to_string(lines);
@@ -304,6 +368,8 @@
 Frm3DOutCRT::Frm3DOutCRT() : Form("frm3DOutCRT") {
   SetCaption("結果の出力");
   SetFont("ＭＳ ゴシック", 9);
+  // The size chosen in an earlier viewer is the list's alone.
+  if (listTextSize > 0) rtb1.SetFont(FontName(), listTextSize);
   SetClientSize(11880, 7800);
   rtb1.Move(120, 120, 11640, 7200);
   cmdFile.SetCaption("ﾌｧｲﾙに保存");
@@ -311,6 +377,9 @@
   cmdEnd.SetCaption("終了");
   cmdEnd.Move(10140, 7440, 1500, 345);
   lblStatus.Move(120, 7500, 8280, 255);
+  cmdFile.SetToolTipText("Ctrl+S");
+  cmdEnd.SetToolTipText("Ctrl+W");
+  lblStatus.SetToolTipText("文字の大きさ: Ctrl と「+」「-」、元に戻す: Ctrl+0");
   tmrLoad.SetEnabled(false);
   tmrLoad.SetInterval(1);
   // Enter and Escape do nothing in the list.
@@ -320,6 +389,13 @@
   cmdFile.Click = [this] { cmdFile_Click(); };
   cmdEnd.Click = [this] { cmdEnd_Click(); };
   tmrLoad.OnTimer = [this] { tmrLoad_Timer(); };
+  // The Ctrl keys work wherever the focus is. Shift is let through ("+" may
+  // need it); with Alt the key is another one.
+  SetKeyPreview(true);
+  KeyDown = [this](int& keyCode, int shift) {
+    const int held = shift & (forms::vbCtrlMask | forms::vbAltMask);
+    if (held == forms::vbCtrlMask && ViewerCtrlKey(*this, keyCode)) keyCode = 0;
+  };
   Load = [this] { Form_Resize(); };
   Resize = [this] { Form_Resize(); };
   // An unloaded form lives on until it is next shown: its list (the open
